During assignment, the instruction for a cymbal area only says to strike "the highlighted area". When the player moves from the outer area of a cymbal to the inner one, the text does not change, and only the highlight shows that a new step has begun. The hi-hat texts also never say what the foot should be doing.

Each cymbal instruction should say whether the outer, inner or center area is meant. On the open and closed hi-hat it should also say whether the pedal is up or held down. Zone names, strike counts, and the pedal and drum instructions stay as they are.

The last branch of `description` handles the cymbal areas. It builds its sentence from fixed text and `name(step)`, and nothing else about the zone goes in. The comment above `name` says that zones of one instrument share a name, so two zones of the same cymbal produce the same sentence, character for character.

That matters because `next` walks through those zones one after another. `openHiHatOuter` leads straight to `openHiHatInner`, and the ride starts at `rideOuter` and has further areas after it. The electronic kit screen shows the description of the part's current step, so when the player finishes one area and the step moves on, the sentence stays as it was. A player who reads the text rather than the graphic can easily think that the strikes did not register.

The ride shows this plainly. For `rideOuter` the present code returns "Strike the highlighted area on the Ride Cymbal two times.", and for `rideInner` it returns exactly the same string. With the area included, the first becomes "Strike the highlighted outer area on the Ride Cymbal two times." and the second says "inner area" in the same position. `rideCenter` says "center area", so the three sentences differ from one another.

The hi-hat has a second gap. An open and a closed hi-hat are the same pair of cymbals with the foot in a different position, yet the sentence only carries that through the instrument's name. The pedal instruction tells the player to step on the pedal and hold it down, but the text for the closed areas that follow does not repeat it. A player who relaxes the foot at that point strikes an open hi-hat while the closed one is being assigned, and the module may then send a different note.

So the hi-hat sentences get a short ending about the foot. `closedHiHatOuter` currently gives "Strike the highlighted area on the Closed HiHat two times." and will give "Strike the highlighted outer area on the Closed HiHat two times with the pedal held down." The open areas end with "with your foot off the pedal" instead. The ride and the crash have no pedal, so they get no ending and their sentence closes right after "two times".

The obvious shortcut is to put the area into `name`, for example by returning a separate name for each ride zone. I decide against it because `name` has another reader: the kit screen uses it as the title text of a part that has a step. Changing it would alter that title too, and the drum and pedal sentences are also built from it. Keeping `name` at the level of the instrument and adding the area only inside `description` limits the change to the instruction. The comment on `name` should state this division, so that nobody later adds the area in both places.

I put the two new pieces of wording in private helpers, `areaName` and `pedalCue`, in the unnamed namespace beside `isDrum`. Neither is something that the rest of the program needs to call, and the declared functions keep their signatures. `areaName` returns one of the three area words, while `pedalCue` returns the ending with its leading space. That space belongs to the helper because an empty result must leave no stray blank before the full stop.

Another option is to derive the area from a zone's position in the enum, in the way `isDrum` compares against `snare`. The zones do come in outer and inner order, but the pedal sits between the open and closed hi-hat zones, and the hi-hat has no center area while the ride and crash do. Any arithmetic would need exceptions for both facts. A switch that lists every zone is longer, but it is easy to check by eye, and leaving out the default case lets a compiler warn when a new zone has no wording.

Both helpers return an empty string for zones they do not apply to, which is how the pedal and the drums are covered. In `areaName` those zones never reach the sentence, because `description` has already returned for the pedal and for anything that `isDrum` accepts. The empty result from `pedalCue` is really used, by the six ride and crash zones. An optional would only add an unwrapping step at the single place where each helper is called.

The new endings rely on the order of the walk. "With the pedal held down" only makes sense if the pedal step has come before, and "with your foot off the pedal" fits best at the start, before the player has been asked to press anything. The present order already provides both: `firstStep` starts the hi-hat at `openHiHatOuter`, and `pedalHiHat` leads to `closedHiHatOuter`. I leave the links alone and add a comment at each of the two spots, since someone who reorders the zones would otherwise have no hint that the wording depends on them.

The strike counts need no attention. The cymbal sentence still says "two times" in the same words, so it agrees with `totalTries` exactly as it does today, and the pager that reads `totalTries` gets the same numbers. The drum sentence is untouched as well, which matters because the model test already checks the description of `lowFloorTom`. The comment at the top says that the texts depend on whether a zone is the pedal, a drum or a cymbal area; that is no longer the whole story, so it has to mention the area and the foot.

The sentences do get longer. An open hi-hat instruction grows by 35 characters: six for " outer" or " inner", and 29 for the ending about the foot. The ride and crash texts grow by seven characters at most, for " center". The screen probably wraps the instruction, but it still has to be checked that the longest hi-hat sentence fits on the narrowest layout. I keep "highlighted" in the text because it connects the words to the graphic.

A test should pin the full sentence for one zone of each shape: an outer and an inner area of the same cymbal, a center area, an open hi-hat area and a closed one. Comparing whole strings also catches a doubled space or a missing full stop, which are the likeliest slips when a sentence is assembled from parts. One more check earns its place: within each part's `chain`, no two descriptions should be equal. This is the property that the player benefits from, and it would fail today for the hi-hat and the ride.

The pedal and drum sentences deserve a check that they are unchanged, with no area word and no foot ending. `lowFloorTom` already stands for the drums, so `pedalHiHat` is the one to add. Nothing that is stored or sent to the host is involved, since the new words appear only in the string that `description` returns. That keeps the risk down to wording and layout.

@@ -1,15 +1,18 @@
 /*
  * Describes the walk through an electronic kit's zones during assignment. firstStep picks the
  * entry zone of a part, next moves on within the same instrument, and chain joins the two into the
- * full list. The strike counts and instruction texts depend on whether a zone is the pedal, a drum
- * or a cymbal area. Nothing is stored; each answer follows from the zone or part passed in.
+ * full list. The strike counts depend on whether a zone is the pedal, a drum or a cymbal area. The
+ * instruction texts follow the same split; for a cymbal area they also say which area is meant and,
+ * on the hi-hat, what the foot does. Nothing is stored; each answer follows from the zone or part
+ * passed in.
  */
 #include "models/classes/assignment_step_content.h"
 
 namespace kelvanto::assignment_step {
 
 // Zones of one instrument share a name, which description builds into its sentence. A name
-// therefore has to read well after "the".
+// therefore has to read well after "the". It stays at the level of the instrument: the area within
+// a cymbal comes from areaName, and only description adds it.
 std::string name(AssignmentStepType step)
 {
     switch (step) {
@@ -44,6 +47,67 @@
 }
 
 namespace {
+
+// The word that tells the areas of one cymbal apart in description's sentence. Empty for the pedal
+// and the drums, which are not divided into areas.
+std::string areaName(AssignmentStepType step)
+{
+    // There is no default case, so a compiler can warn when a new zone has no wording.
+    switch (step) {
+    case AssignmentStepType::openHiHatOuter:
+    case AssignmentStepType::closedHiHatOuter:
+    case AssignmentStepType::rideOuter:
+    case AssignmentStepType::crashOuter:
+        return "outer";
+    case AssignmentStepType::openHiHatInner:
+    case AssignmentStepType::closedHiHatInner:
+    case AssignmentStepType::rideInner:
+    case AssignmentStepType::crashInner:
+        return "inner";
+    case AssignmentStepType::rideCenter:
+    case AssignmentStepType::crashCenter:
+        return "center";
+    // A zone without areas.
+    case AssignmentStepType::pedalHiHat:
+    case AssignmentStepType::snare:
+    case AssignmentStepType::kick:
+    case AssignmentStepType::hiTom:
+    case AssignmentStepType::lowTom:
+    case AssignmentStepType::lowFloorTom:
+        break;
+    }
+    return "";
+}
+
+// What the foot does while a hi-hat area is struck, as the ending of description's sentence. It
+// brings its own leading space, so an empty cue leaves no gap before the full stop.
+std::string pedalCue(AssignmentStepType step)
+{
+    // As in areaName, every zone is listed instead of using a default case.
+    switch (step) {
+    case AssignmentStepType::openHiHatOuter:
+    case AssignmentStepType::openHiHatInner:
+        return " with your foot off the pedal";
+    case AssignmentStepType::closedHiHatOuter:
+    case AssignmentStepType::closedHiHatInner:
+        return " with the pedal held down";
+    // The pedal has its own sentence; the other zones do not involve the foot pedal.
+    case AssignmentStepType::pedalHiHat:
+    case AssignmentStepType::rideOuter:
+    case AssignmentStepType::rideInner:
+    case AssignmentStepType::rideCenter:
+    case AssignmentStepType::crashOuter:
+    case AssignmentStepType::crashInner:
+    case AssignmentStepType::crashCenter:
+    case AssignmentStepType::snare:
+    case AssignmentStepType::kick:
+    case AssignmentStepType::hiTom:
+    case AssignmentStepType::lowTom:
+    case AssignmentStepType::lowFloorTom:
+        break;
+    }
+    return "";
+}
 
 bool isDrum(AssignmentStepType step)
 {
@@ -76,6 +140,8 @@
         return AssignmentStepType::openHiHatInner;
     case AssignmentStepType::openHiHatInner:
         return AssignmentStepType::pedalHiHat;
+    // The closed areas must come after the pedal: their instruction takes for granted that the
+    // player is already holding it down.
     case AssignmentStepType::pedalHiHat:
         return AssignmentStepType::closedHiHatOuter;
     case AssignmentStepType::closedHiHatOuter:
@@ -112,7 +178,11 @@
         return "Step on the " + name(step) + " and hold it down.";
     if (isDrum(step))
         return "Strike the " + name(step) + " four times to complete the assignment.";
-    return "Strike the highlighted area on the " + name(step) + " two times.";
+    // The areas of one cymbal share a name, so the area word is what changes from step to step:
+    // "Strike the highlighted inner area on the Ride Cymbal two times." The hi-hat adds the foot:
+    // "Strike the highlighted outer area on the Closed HiHat two times with the pedal held down."
+    return "Strike the highlighted " + areaName(step) + " area on the " + name(step) + " two times"
+        + pedalCue(step) + ".";
 }
 
 std::optional<AssignmentStepType> firstStep(std::optional<DrumKitItemType> part)
@@ -121,6 +191,8 @@
     if (!part)
         return std::nullopt;
     switch (*part) {
+    // The open areas come first, so the player starts with the foot off the pedal, as their
+    // instruction asks.
     case DrumKitItemType::hiHat:
         return AssignmentStepType::openHiHatOuter;
     case DrumKitItemType::ride:
